The account dialog test claims that each refusal leaves the dialog open and the stored name unchanged, but it checks both only after the mismatched new passwords, and it never checks that the stored password survives. Each refusal should be tested alone, including refusals where the other fields are valid, and cancelling with Escape should also prove that the password is untouched. The hot-key hint, welcome tick box and missing project page tests chain several cases, so one failure hides the others. Their cases should be reported separately and start from a known setting.

The comment above accountDialogReportsEachRefusalAndKeepsTheInput says that each refused input leaves the dialog open and the stored name unchanged. The checks do not support that for each refusal. After the wrong old password, only the message text is compared before the test moves on to the next input. The stored name is read only after the two new passwords differ. If the refusal of the wrong old password closed the dialog or wrote the name, the test would report it late, at a line that belongs to another case.

The password column is a bigger gap. No refusal is followed by a look at account_pwd, although changing the password is half of what the dialog does. The Escape test has the same hole: it types the name 别名, presses Escape and reads the name back, but it neither fills in a password nor checks one. A dialog that kept the name and still replaced the hash would pass that test.

I therefore want each refusal to run by itself, on a new TestContext and a new dialog, with the message, the visibility, the name and the hash all checked after the click. Qt Test data rows fit this well, because init() and cleanup() run for each row and a failure carries the row's name. A loop inside one function would repeat the checks too, but the first failing QCOMPARE returns from the function, so the remaining cases would not run.

For the password check I compare the text of account_pwd before and after the click, through a small helper beside storedName(). I could call verifyPassword with 907318 instead, but that would only show that the old password still opens the account. Since the hash is salted, writing the same password again should normally produce different text, so comparing the text also catches a needless write. It also makes no assumption about how the seeded row was created.

The rows cover the three known refusals and two sharper ones. In the present sequence the wrong old password nope is tried while both new password fields are empty, so a dialog that noticed only the empty fields could not be told apart from one that checks the old password, except by the message. I add a row with nope as the old password and a1 in both new fields. Only the old password is wrong there, so the expected message is still 您输入的旧密码错误,请重新输入, and the hash must be the one read before the click.

The other new row has an empty name beside a valid password change: 907318 as the old password and a1 twice. Under the present lines the name is cleared while the password part is still off, so nothing shows whether a refused name also holds back an accepted password. In the new row the message must be 用户名称不能为空, the name must still be 系统管理员, and the hash must not have moved. Only the name is at fault, so I do not depend on the order in which the dialog checks its fields.

I keep the chained test, because it shows something that separate rows cannot: the user corrects one field and goes on in the same dialog. Its name promises that the input is kept, yet that is visible only indirectly, through the final save. I add direct checks after the refusals. After the wrong old password, the dialog is open, the name is still 爸爸 and the tick box is still ticked. After the mismatch, the old password field still holds 907318 and the first new password field still holds a1.

These checks follow from the sequence that already succeeds. The name is entered once and later saved as 爸爸, and after the mismatch only agin_edt is filled in again before a1 verifies against the stored hash. I do not check whether the wrong old password or the mismatched repetition stays in its field. A dialog may reasonably clear or select those, and nothing in the sequence settles it.

The hot-key hint test has a different weakness. It loops over true and false in one context and never sets HotKeyHint beforehand. On the first pass the box is ticked and "0" is expected. If the setting already held "0", that pass would succeed even if the click wrote nothing for a ticked box. Only the second pass is sure to start from a different value, and only because the first pass has just been checked.

With rows, I set the starting value to the opposite of the expected one. The ticked row starts at "1" and must end at "0", and the unticked row starts at "0" and must end at "1". This keeps the rewriting that the loop covered, since each click has to replace an existing value, and each direction now shows its own failure. The window title is still compared in both cases.

The welcome test is one long chain. It starts at "1", ticks the box, closes and expects "0", reopens the same window, unticks it, closes and expects "1", and finally ticks it and presses Escape. Escape is tried only with "1" stored, and a newly built window is only ever seen with "1" stored. I turn this into two rows, one starting from each value. With "0" stored, the box must appear ticked, unticking it and closing must write "1", and ticking it again before Escape must leave "1" in place.

Splitting must not lose what the chain proved about one window being opened repeatedly. Each row therefore keeps a single window through three openings: close and write, reopen and press Escape, then reopen and write the starting value back. For the row that starts at "1", the setting goes to "0", stays "0" after Escape and returns to "1". I also check that Escape hides the window, so that the unchanged setting cannot come from a key press that was ignored.

The project page test loops over an empty value and "not a web address", and the QVERIFY calls do not say which value was in use. Two named rows fix that without changing what is required: copy1_btn and home_lbl stay hidden in both. None of the data functions may use the test context, because Qt Test calls them before init() runs for the first row. They hold only literal values, and everything that needs t stays in the test body.

What changes for someone running the suite is the output: these tests now report row names, and the header comment has to say that a context also belongs to each data row. The rows cost a few more dialogs and possibly a few more slow password hashes, which I accept for clear failures. No dialog code has to change, since I expect only behaviour that the current sequence, the comments and the declared classes already support.

@@ -1,6 +1,7 @@
 /*
  * Drives the account, password, hot-key hint, welcome, help and about windows through their named
- * child widgets, with a new TestContext for each test. The local FakeShell stands in for the main
+ * child widgets, with a new TestContext for each test, and for each row of a test that has data
+ * rows. The local FakeShell stands in for the main
  * window: it records the ids passed to runCommand and openChild, and reports as available only the
  * ids listed in available. The tests check the prompter's messages, the ini settings, the account
  * row in the database, the application state and the clipboard.
@@ -93,6 +94,12 @@
         Q_ASSERT(widget);
         return widget;
     }
+    // Reads ZH_001's stored password hash as text. The hash is salted, so even the same password
+    // written again would show as a difference.
+    QString storedHash()
+    {
+        return t->db().scalar(QStringLiteral("select account_pwd from t_sys_account where account_cd = 'ZH_001'")).toString();
+    }
     // Reads ZH_001's stored name, to tell whether the account dialog wrote anything.
     QString storedName()
     {
@@ -123,9 +130,57 @@
         dialog.reject();
     }
 
-    // Feeds an empty name, then a wrong old password, then two new passwords that differ. Each is
-    // refused with its own message, the dialog stays open and the stored name is unchanged. Only
-    // the matching pair is saved.
+    void accountDialogRefusesWithoutWriting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withPassword");
+        QTest::addColumn<QString>("oldPwd");
+        QTest::addColumn<QString>("newPwd");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("message");
+
+        const QString name = QStringLiteral("爸爸");
+        const QString right = QStringLiteral("907318");
+        const QString wrong = QStringLiteral("nope");
+        const QString a1 = QStringLiteral("a1");
+        const QString noName = QStringLiteral("用户名称不能为空");
+        const QString badOld = QStringLiteral("您输入的旧密码错误,请重新输入");
+        const QString differ = QStringLiteral("两次输入的新密码不一致,请重新输入");
+        QTest::newRow("empty name") << QString() << false << QString() << QString() << QString() << noName;
+        QTest::newRow("empty name, good passwords") << QString() << true << right << a1 << a1 << noName;
+        QTest::newRow("wrong old password") << name << true << wrong << QString() << QString() << badOld;
+        QTest::newRow("wrong old password, good pair") << name << true << wrong << a1 << a1 << badOld;
+        QTest::newRow("new passwords differ") << name << true << right << a1 << QStringLiteral("a2") << differ;
+    }
+
+    // Each refusal on its own: it gives its message, leaves the dialog open and writes neither the
+    // name nor the password.
+    void accountDialogRefusesWithoutWriting()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, withPassword);
+        QFETCH(QString, oldPwd);
+        QFETCH(QString, newPwd);
+        QFETCH(QString, again);
+        QFETCH(QString, message);
+        const QString hash = storedHash();
+
+        Taccount_frm dialog(t->ctx());
+        dialog.show();
+        child<QLineEdit>(&dialog, "Name_edt")->setText(name);
+        child<QCheckBox>(&dialog, "pwd_chk")->setChecked(withPassword);
+        child<QLineEdit>(&dialog, "oldpwd_edt")->setText(oldPwd);
+        child<QLineEdit>(&dialog, "newpwd_edt")->setText(newPwd);
+        child<QLineEdit>(&dialog, "agin_edt")->setText(again);
+        child<QPushButton>(&dialog, "ok_btn")->click();
+        QCOMPARE(t->prompter.lastText(), message);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(storedName(), QStringLiteral("系统管理员"));
+        QCOMPARE(storedHash(), hash);
+    }
+
+    // Runs the refusals one after another in a single dialog, correcting only what was wrong each
+    // time. What was right stays as entered, and the matching pair is saved with the name.
     void accountDialogReportsEachRefusalAndKeepsTheInput()
     {
         Taccount_frm dialog(t->ctx());
@@ -141,12 +196,17 @@
         child<QLineEdit>(&dialog, "oldpwd_edt")->setText(QStringLiteral("nope"));
         child<QPushButton>(&dialog, "ok_btn")->click();
         QCOMPARE(t->prompter.lastText(), QStringLiteral("您输入的旧密码错误,请重新输入"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(name->text(), QStringLiteral("爸爸"));
+        QVERIFY(child<QCheckBox>(&dialog, "pwd_chk")->isChecked());
 
         child<QLineEdit>(&dialog, "oldpwd_edt")->setText(QStringLiteral("907318"));
         child<QLineEdit>(&dialog, "newpwd_edt")->setText(QStringLiteral("a1"));
         child<QLineEdit>(&dialog, "agin_edt")->setText(QStringLiteral("a2"));
         child<QPushButton>(&dialog, "ok_btn")->click();
         QCOMPARE(t->prompter.lastText(), QStringLiteral("两次输入的新密码不一致,请重新输入"));
+        QCOMPARE(child<QLineEdit>(&dialog, "oldpwd_edt")->text(), QStringLiteral("907318"));
+        QCOMPARE(child<QLineEdit>(&dialog, "newpwd_edt")->text(), QStringLiteral("a1"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(storedName(), QStringLiteral("系统管理员"));
 
@@ -156,8 +216,7 @@
         QCOMPARE(storedName(), QStringLiteral("爸爸"));
         // The column holds a hash, so the check goes through verifyPassword instead of comparing
         // text.
-        const QString hash = t->db().scalar(QStringLiteral("select account_pwd from t_sys_account")).toString();
-        QVERIFY(verifyPassword(hash, QStringLiteral("a1")));
+        QVERIFY(verifyPassword(storedHash(), QStringLiteral("a1")));
         // The logged-in name changes at the next login only.
         QCOMPARE(t->ctx().state().loginUserName, QStringLiteral("系统管理员"));
     }
@@ -166,11 +225,18 @@
     {
         Taccount_frm dialog(t->ctx());
         dialog.show();
+        const QString hash = storedHash();
+        // Everything is filled in so that OK would save both the name and the password.
         child<QLineEdit>(&dialog, "Name_edt")->setText(QStringLiteral("别名"));
+        child<QCheckBox>(&dialog, "pwd_chk")->setChecked(true);
+        child<QLineEdit>(&dialog, "oldpwd_edt")->setText(QStringLiteral("907318"));
+        child<QLineEdit>(&dialog, "newpwd_edt")->setText(QStringLiteral("a1"));
+        child<QLineEdit>(&dialog, "agin_edt")->setText(QStringLiteral("a1"));
         // Escape closes the dialog without running the save.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(storedName(), QStringLiteral("系统管理员"));
+        QCOMPARE(storedHash(), hash);
     }
 
     // ---- 密码验证 ----
@@ -233,17 +299,29 @@
 
     // ---- 隐藏提示 ----
 
+    void hotKeyHintRemembersTheTickBox_data()
+    {
+        // A ticked box is stored as "0" and an unticked one as "1". Each row starts from the
+        // opposite value, so an OK that writes nothing is noticed.
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("ticked") << true << QStringLiteral("1") << QStringLiteral("0");
+        QTest::newRow("unticked") << false << QStringLiteral("0") << QStringLiteral("1");
+    }
+
     void hotKeyHintRemembersTheTickBox()
     {
-        // A ticked box is stored as "0" and an unticked one as "1", rewritten on each OK.
-        for (bool tick : {true, false}) {
-            Thotkey_hit_frm hint(t->ctx(), true);
-            hint.show();
-            QCOMPARE(hint.windowTitle(), QStringLiteral("隐藏提示"));
-            child<QCheckBox>(&hint, "hint_chk")->setChecked(tick);
-            child<QPushButton>(&hint, "ok_btn")->click();
-            QCOMPARE(setting("HotKey", "HotKeyHint"), tick ? QStringLiteral("0") : QStringLiteral("1"));
-        }
+        QFETCH(bool, tick);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        t->settings().setIniValue(QStringLiteral("HotKey"), QStringLiteral("HotKeyHint"), before);
+        Thotkey_hit_frm hint(t->ctx(), true);
+        hint.show();
+        QCOMPARE(hint.windowTitle(), QStringLiteral("隐藏提示"));
+        child<QCheckBox>(&hint, "hint_chk")->setChecked(tick);
+        child<QPushButton>(&hint, "ok_btn")->click();
+        QCOMPARE(setting("HotKey", "HotKeyHint"), after);
     }
 
     void hotKeyHintSaysWhereTheProgramComesBackFrom()
@@ -266,31 +344,45 @@
 
     // ---- 欢迎窗口 ----
 
-    void welcomeTickBoxFollowsAndWritesTheSetting()
-    {
-        FakeShell shell(t->ctx());
+    void welcomeTickBoxFollowsAndWritesTheSetting_data()
+    {
         // The tick box is the inverse of isWelcome: "1" shows it unticked, and closing with it
         // ticked writes "0".
-        t->settings().setIniValue(QStringLiteral("welcome"), QStringLiteral("isWelcome"), QStringLiteral("1"));
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("flipped");
+        QTest::newRow("stored 1") << QStringLiteral("1") << false << QStringLiteral("0");
+        QTest::newRow("stored 0") << QStringLiteral("0") << true << QStringLiteral("1");
+    }
+
+    void welcomeTickBoxFollowsAndWritesTheSetting()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, ticked);
+        QFETCH(QString, flipped);
+        FakeShell shell(t->ctx());
+        t->settings().setIniValue(QStringLiteral("welcome"), QStringLiteral("isWelcome"), stored);
         Twelcome_frm welcome(shell);
         welcome.show();
         auto* box = child<QCheckBox>(&welcome, "show_chk");
-        QVERIFY(!box->isChecked());
-        box->setChecked(true);
+        QCOMPARE(box->isChecked(), ticked);
+        box->setChecked(!ticked);
         child<QPushButton>(&welcome, "close_btn")->click();
-        QCOMPARE(setting("welcome", "isWelcome"), QStringLiteral("0"));
-
+        QCOMPARE(setting("welcome", "isWelcome"), flipped);
+
+        // Opened again, the window shows what it wrote. Escape closes without writing.
         welcome.show();
-        QVERIFY(box->isChecked());
-        box->setChecked(false);
+        QCOMPARE(box->isChecked(), !ticked);
+        box->setChecked(ticked);
+        QTest::keyClick(&welcome, Qt::Key_Escape);
+        QVERIFY(!welcome.isVisible());
+        QCOMPARE(setting("welcome", "isWelcome"), flipped);
+
+        // The same window still writes when it is closed by its button later.
+        welcome.show();
+        box->setChecked(ticked);
         child<QPushButton>(&welcome, "close_btn")->click();
-        QCOMPARE(setting("welcome", "isWelcome"), QStringLiteral("1"));
-
-        // Escape closes without writing.
-        welcome.show();
-        box->setChecked(true);
-        QTest::keyClick(&welcome, Qt::Key_Escape);
-        QCOMPARE(setting("welcome", "isWelcome"), QStringLiteral("1"));
+        QCOMPARE(setting("welcome", "isWelcome"), stored);
     }
 
     void welcomeLeadsToTheWizardsOnceTheyExist()
@@ -356,17 +448,23 @@
         QVERIFY(!about.isVisible());
     }
 
-    void withoutAProjectPageNoLinkIsShown()
+    void withoutAProjectPageNoLinkIsShown_data()
     {
         // Both an empty value and a value that is not a web address hide the link label and its
         // copy button.
-        for (const QString& value : {QString(), QStringLiteral("not a web address")}) {
-            t->settings().setIniValue(QStringLiteral("web"), QStringLiteral("projectPage"), value);
-            Tabout_frm about(t->ctx());
-            about.show();
-            QVERIFY(!child<QPushButton>(&about, "copy1_btn")->isVisible());
-            QVERIFY(!child<QLabel>(&about, "home_lbl")->isVisible());
-        }
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not a web address") << QStringLiteral("not a web address");
+    }
+
+    void withoutAProjectPageNoLinkIsShown()
+    {
+        QFETCH(QString, value);
+        t->settings().setIniValue(QStringLiteral("web"), QStringLiteral("projectPage"), value);
+        Tabout_frm about(t->ctx());
+        about.show();
+        QVERIFY(!child<QPushButton>(&about, "copy1_btn")->isVisible());
+        QVERIFY(!child<QLabel>(&about, "home_lbl")->isVisible());
     }
 };
 
